The print layout tests that vary the page height and split tall blocks compare lines per page and runs, but at those points they say nothing about column widths and positions. The table helper they use also fills every cell in the dense layout. Column widths should be checked there too, against the cells a selection really shows. Two further situations need coverage: rows displayed in an order other than the stored one, and tables kept as short rows whose trailing cells are empty. A wrong width would make printed columns overlap or drift apart.

The layout has two halves that can go wrong independently. One is vertical: which rows go on which page and line. The other is horizontal: ColumnWidth and ColumnX. In the test that walks a table of cases and in the one that varies the page height, the code after LayOutSelectedCells goes from linesPerPage straight to the runs. A layout with correct runs and wrong widths would therefore get past those points.

The header is specific about the horizontal half. Slot p of ColumnWidth is the widest text in the p-th column of any block, counted from that block's left edge, and ColumnX is the x of that column for every block. It also says that a block continuing on the next page keeps the same columns. Splitting a block must therefore not change the widths, and checking them on split blocks tests exactly that promise.

The helper Numbered limits what can be checked. It fills all cols cells of each row and calls MakeTable without its third argument, so the table always has the dense layout. CellStore also has a short-row layout, in which a row keeps handles only up to its last non-empty cell and the cells past that are empty. Measuring a cell past the end of such a row is a different path through the store, and a table from Numbered never takes it.

The second gap is the row order. A block is given in display coordinates, and DisplayCell goes through DX to find the storage row. While DX is the identity, a layout that measured storage rows by mistake would give the right answer. The error appears only when the two orders differ, so a test has to change DX itself. Doing that directly is fine, because DX is a public member and a sort in the program amounts to such a permutation.

For the expected values I want one helper that works them out by the most direct means: normalize each block, read each of its cells through DisplayCell, and keep the maximum of TenPerByte per position. The x values then follow by starting at kPrintLeftMargin and adding each width plus kPrintColumnGap. The alternative is to write expected widths into each case by hand. That would be long, and it would not suit the test that runs over many heights, where the expectation is a property and not a list.

The danger with a computed expectation is that it may repeat a mistake of the code under test. If both sides misread the row order in the same way, they would agree. For that reason the two new situations get literal numbers and do not use the helper. The helper covers breadth over the existing selections, and the literals fix the meaning.

For the row order, I take a table of three rows: "longest-text" and "x", then "middle" and "yy", then "s" and "wide-one". The block is display row 0 over both columns. In stored order its widths are 120 and 10. After DX is reversed, display row 0 shows the last stored row, so the widths must be 10 and 80, and the second column starts at 200 + 10 + 200 = 410. A layout that ignored DX would still say 120 and 10, and would put the second column at 520.

For short rows, Numbered gets an optional shortRows argument that defaults to false, so the existing calls build the same tables as today. When it is true, row r gets only its first 1 + r % cols cells. The row is then resized to cols with empty strings, because MakeTable wants all rows as wide as the titles. With five columns, row 0 keeps "0.0." alone, while row 4 keeps all five cells.

Take the block over columns 3 and 4, rows 0 to 2, in a five by five table. With every cell filled, as Numbered does now, both positions are 60 wide, from "2.3..." and "1.4...". With short rows those three rows hold one, two and three cells, so both widths must be 0 and the second column starts at 400, just one gap after the margin. The three rows must still form a run, since the header promises that each row of a block appears once even when it has no text.

Stretching the same block down to row 4 brings in text again. Row 3 adds "3.3." in column 3, and row 4 adds "4.3.." and "4.4...", so the widths become 50 and 60. This second half matters: a layout that treated columns 3 and 4 as empty because of the first row's width would pass the zero check and fail here. I also assert HasShortRows on the table, so that the test cannot quietly run on the dense layout.

A few bounds need care in the helper. Blocks may be given with their corners in any order, so it normalizes them before counting columns. It compares only positions that some block has, up to the column count of the widest block, and it asserts that both vectors are longer than that count before indexing. It does not clip, so it must be given blocks inside the table. That should hold for the selections of the two tests that call it, and its comment states the condition.

The helper returns void, so its ASSERT lines leave only the helper, and the calling test goes on to its own run checks. That suits both places, because a width failure and a run failure are separate findings. It traces the position, so a failure names the column as well as the case or height already traced by the caller. The only new include is <algorithm>, for std::max and std::reverse. No existing check is changed or loosened.

@@ -1,6 +1,8 @@
 #include "zellom/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -8,20 +10,52 @@
 namespace {
 
 // A table whose cell (r, c) holds "r.c" padded to 1 + (c + r) % 3 extra dots, so that widths
-// differ by row and column.
-table::Table Numbered(int rows, int cols) {
+// differ by row and column. With `shortRows`, row r holds only its first 1 + r % cols cells, the
+// others are empty, and the table keeps its cells in the short-row layout.
+table::Table Numbered(int rows, int cols, bool shortRows = false) {
   table::testing::Rows cells;
   for (int r = 0; r < rows; ++r) {
     cells.emplace_back();
-    for (int c = 0; c < cols; ++c)
+    const int filled = shortRows ? 1 + r % cols : cols;
+    for (int c = 0; c < filled; ++c)
       cells.back().push_back(std::to_string(r) + "." + std::to_string(c) +
                              std::string(static_cast<size_t>(1 + (c + r) % 3), '.'));
-  }
-  return table::testing::MakeTable(std::vector<std::string>(static_cast<size_t>(cols), "t"), cells);
+    // MakeTable wants every row as wide as the titles.
+    cells.back().resize(static_cast<size_t>(cols));
+  }
+  return table::testing::MakeTable(std::vector<std::string>(static_cast<size_t>(cols), "t"), cells,
+                                   shortRows);
 }
 
 // Width in proportion to bytes: the 12 bytes of "longest-text" measure 120.
 int64_t TenPerByte(std::string_view cell) { return 10 * static_cast<int64_t>(cell.size()); }
+
+// Checks the width and x of every column position that `blocks` have against the cells they show,
+// read one by one. The blocks must lie inside the table.
+void ExpectColumnsFit(const PrintLayout& layout, const table::Table& t,
+                      const std::vector<BlockRect>& blocks) {
+  std::vector<int64_t> widest(static_cast<size_t>(t.ColCount) + 1, 0);
+  size_t positions = 0;  // the column count of the widest block
+  for (const BlockRect& given : blocks) {
+    const BlockRect b = NormalizeBlock(given);
+    positions = std::max(positions, static_cast<size_t>(b.ToCol - b.FromCol) + 1);
+    for (int32_t row = b.FromRow; row <= b.ToRow; ++row) {
+      for (int32_t col = b.FromCol; col <= b.ToCol; ++col) {
+        int64_t& w = widest[static_cast<size_t>(col - b.FromCol) + 1];
+        w = std::max(w, TenPerByte(table::DisplayCell(t, row, col)));
+      }
+    }
+  }
+  ASSERT_GT(layout.ColumnWidth.size(), positions);
+  ASSERT_GT(layout.ColumnX.size(), positions);
+  int64_t x = kPrintLeftMargin;
+  for (size_t p = 1; p <= positions; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(layout.ColumnWidth[p], widest[p]);
+    EXPECT_EQ(layout.ColumnX[p], x);
+    x += widest[p] + kPrintColumnGap;
+  }
+}
 
 Selection Blocks(const std::vector<BlockRect>& blocks) {
   Selection s;
@@ -108,6 +142,8 @@
     const PrintLayout layout =
         LayOutSelectedCells(t, Blocks(c.blocks), PageOfLines(c.lines), TenPerByte);
     EXPECT_EQ(layout.linesPerPage, c.lines);
+    // A block split over pages keeps the columns of the whole block.
+    ExpectColumnsFit(layout, t, c.blocks);
     ASSERT_EQ(layout.runs.size(), c.runs.size());
     for (size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE(i);
@@ -136,6 +172,7 @@
       SCOPED_TRACE(height);
       const PrintLayout layout = LayOutSelectedCells(t, Blocks(blocks), {height, 60}, TenPerByte);
       ASSERT_GE(layout.linesPerPage, 1);
+      ExpectColumnsFit(layout, t, blocks);
       size_t run = 0;
       int32_t lastPage = 0;
       int32_t lastLineEnd = 0;
@@ -166,6 +203,35 @@
   }
 }
 
+// Blocks name display rows, so the widths are those of the rows now shown there.
+TEST(PrintLayout, WidthsFollowTheDisplayOrder) {
+  table::Table t = table::testing::MakeTable(
+      {"a", "b"}, {{"longest-text", "x"}, {"middle", "yy"}, {"s", "wide-one"}});
+  std::reverse(t.DX.begin() + 1, t.DX.begin() + 1 + t.RowCount);
+  // Display row 0 shows the last stored row: "s" and "wide-one".
+  const PrintLayout layout =
+      LayOutSelectedCells(t, Blocks({{0, 0, 1, 0}}), PageOfLines(50), TenPerByte);
+  EXPECT_EQ(layout.ColumnWidth[1], 10);
+  EXPECT_EQ(layout.ColumnWidth[2], 80);
+  EXPECT_EQ(layout.ColumnX[2], kPrintLeftMargin + 10 + kPrintColumnGap);
+}
+
+TEST(PrintLayout, CellsPastTheEndOfAShortRowHaveNoWidth) {
+  const table::Table t = Numbered(5, 5, true);
+  ASSERT_TRUE(t.D.HasShortRows());
+  // Rows 0 to 2 hold at most three cells: columns 3 and 4 are empty there, yet the rows print.
+  PrintLayout layout = LayOutSelectedCells(t, Blocks({{3, 0, 4, 2}}), PageOfLines(50), TenPerByte);
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(layout.runs[0].rowCount, 3);
+  EXPECT_EQ(layout.ColumnWidth[1], 0);
+  EXPECT_EQ(layout.ColumnWidth[2], 0);
+  EXPECT_EQ(layout.ColumnX[2], kPrintLeftMargin + kPrintColumnGap);
+  // Row 4 is the first to fill both columns.
+  layout = LayOutSelectedCells(t, Blocks({{3, 0, 4, 4}}), PageOfLines(50), TenPerByte);
+  EXPECT_EQ(layout.ColumnWidth[1], 50);  // "4.3.."
+  EXPECT_EQ(layout.ColumnWidth[2], 60);  // "4.4..."
+}
+
 TEST(PrintLayout, BlocksAreClippedToTheTable) {
   const table::Table t = Numbered(3, 2);
   // The table has columns 0 to 1 and rows 0 to 2: the first block is cut to column 1, rows 1 to 2,
